Stopping a run is meant to leave the outside program it was waiting for running. Today the launcher closes the program's output pipe at that moment, so the program's next write to standard output fails and usually kills it with SIGPIPE, halfway through its work. The same happens to a background helper that a finished program leaves behind with the pipe still open. In both cases such programs should be able to keep writing without failing or blocking. What they write after the wait is over does not go into the log. The stop itself must stay immediate.

When the wait in LaunchProgram is over, the present code flushes the last line and then runs `if (outputFd >= 0) ::close(outputFd);`. That is the right clean-up when the pipe has reached its end, but it is also what happens after a stop request, when the program is still alive. The comment in the stopped branch says the program goes on by itself, and the branch sends SIGCONT to make sure of it. Closing the only read end of its standard output works against that promise.

A process that writes to a pipe without a reader receives SIGPIPE, whose default action is to end the process. If the program ignores SIGPIPE, the write fails with EPIPE instead, and many programs treat that as a fatal output error. So a stopped run leaves its program running only until that program next prints something. An archiver that prints a line per file would not get far.

Take a script that prints "step 1", sleeps, prints "step 2" and then writes a marker file, with the stop arriving during the sleep. Under the present lines "step 1" is logged, the loop ends, `outputFd` is closed and `Stopped` becomes true. The script then wakes, its "step 2" hits a pipe without a reader, SIGPIPE ends it, and the marker file is never written. Under the new lines the result and the log are the same, but "step 2" is read and dropped, and the script reaches its last command.

There is a second way into the same trap. The pidfd exists so that the wait ends when the program ends, even while something it started still holds the pipe open. In that case `ended` is true, one more ReadAvailable takes what is there, and the descriptor is closed under the helper that still writes to it. If a script starts a background helper that prints "tick" every second and then exits with 0, the run gets exit code 0 at once, and the helper dies at its next "tick". With the new lines the helper keeps ticking into a pipe that somebody reads.

The simplest idea is to leave the descriptor open and stop reading it. That avoids SIGPIPE, but a pipe has a limited capacity, and a program that fills it blocks in `write` for good. It would look alive and do nothing, which is worse than a clean death, and the descriptor would leak as well. Somebody has to keep reading until the last writer is gone.

Doing that reading in LaunchProgram is no option, because a stop must end the wait at once. The reading belongs on another thread, just as ReapInBackground already moves the reaping off this one. I considered starting one thread per abandoned pipe. A helper that lives for days would then cost a whole thread of its own, and a scheduled task can leave such a helper behind again and again.

A single draining thread with an epoll set fits better. Any thread may call `epoll_ctl` to register a descriptor while the drain sits in `epoll_wait`, and the new pipe is picked up without a wake-up channel, a mutex or a shared list. The epoll descriptor is created on first use through a function-local static, so a process that abandons no pipe starts no thread. The thread is detached and uses only its own stack and the epoll descriptor, so it touches no static object that could be destroyed during exit.

The drain reads one buffer per ready pipe in each pass. The epoll set is level-triggered, so a pipe with more data is simply reported again, and a very talkative program cannot hold up the others. The read end should be non-blocking according to what SpawnChild promises, so EAGAIN and EINTR just mean trying again later. A result of 0, or any other error, means the pipe is finished and the descriptor can be closed.

Closing needs some care. The kernel drops an epoll registration only when the last descriptor of the open pipe end is gone, and a child that is being spawned on another thread may briefly hold a copy until its exec. Without an explicit removal, the set could still report a descriptor number that has since been closed and reused for a different file, and the drain would then read from that file. So I call EPOLL_CTL_DEL first and close afterwards.

If the epoll descriptor or the thread cannot be created, DrainInBackground closes the pipe, which is exactly what happens today. The static keeps that failure for the rest of the process. I accept this, because a system that cannot start one more thread has larger problems, and the launch result must not depend on the drain. The `std::system_error` from the `std::thread` constructor is caught for the same reason, since the call is made from a destructor.

In LaunchProgram the pipe is now handled in several places with the same `outputFd >= 0` test, and the new rule would add one more. I put the descriptor and the ConsoleLines object together in a small ProgramOutput class. Its Read logs what the pipe holds and closes it at the end, its Finish does the last read for an ended program and flushes the last partial line, and its destructor hands a pipe that is still open to the drain. The exit path through a `waitpid` error is then covered without a line of its own, and so is an exception.

The order of the visible steps stays as it is. The loop still reads before it calls `waitpid`, an ended program still gets one more read before the flush, and a stopped one gets only the flush. The hand-over happens when LaunchProgram returns, after SIGCONT and ReapInBackground. The pipe stays open during that short time, so a program that is being continued cannot slip into a gap without a reader. The exit code, `Success`, `Stopped` and `SystemErrorCode` are computed by the same lines as before.

What a caller can notice is that programs live longer. A stopped archiver or a helper in the background now runs to its own end instead of dying at its next write, and one that prints forever also runs on and costs a little reading. That is what leaving it running means. It holds only while our own process lives: the request sets `EndWithUs` for a captured program, so that program is ended together with us anyway.

A test should start a captured script that prints a line, sleeps briefly, prints far more than a pipe can hold and then creates a file. It requests the stop during the sleep, expects `Stopped` to be true, and waits for the file to appear. The large output matters, because it tells real draining apart from a pipe that is merely left open. A second test should let a script exit with 0 while a background child still prints and then creates a file, and check that LaunchProgram succeeds promptly and that the file appears. In both tests the output written after the return must be absent from the recorded console lines.

@@ -3,11 +3,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -25,6 +29,10 @@
 constexpr std::size_t kMaxConsoleLine = 64 * 1024;
 // Bytes taken from the pipe before the stop request is looked at again.
 constexpr std::size_t kMaxReadPerPass = 64 * 1024;
+// Bytes the drain takes from one pipe before it looks at the others.
+constexpr std::size_t kDrainBuffer = 16 * 1024;
+// Pipes the drain serves in one pass; more of them wait for the next pass.
+constexpr int kMaxDrainEvents = 16;
 
 // Cuts a program's output into lines (a CR or an LF ends one) and logs the non-empty
 // ones as "program: line".
@@ -76,6 +84,84 @@
     }
     return true;
 }
+
+// The body of the drain thread: reads and drops what the pipes in the epoll set bring,
+// and closes each one once its last writer is gone.
+void DrainPipes(int epollFd) {
+    char buffer[kDrainBuffer];
+    epoll_event ready[kMaxDrainEvents];
+    for (;;) {
+        const int count = ::epoll_wait(epollFd, ready, kMaxDrainEvents, -1);
+        if (count < 0 && errno != EINTR) return;
+        for (int i = 0; i < count; ++i) {
+            const int fd = ready[i].data.fd;
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0) continue;
+            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            // Removed before the close: a child being spawned may hold a copy for a
+            // moment, and the set would go on reporting a number that is used anew.
+            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+            ::close(fd);
+        }
+    }
+}
+
+// Starts the drain thread and returns its epoll set; -1 when either cannot be had.
+int StartDrain() {
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) return -1;
+    try {
+        std::thread(DrainPipes, epollFd).detach();
+    } catch (const std::system_error&) {
+        ::close(epollFd);
+        return -1;
+    }
+    return epollFd;
+}
+
+// Takes over the read end of a pipe nobody listens to any more. Closing it would kill
+// whoever still writes (SIGPIPE), leaving it unread would block the writer once the
+// pipe is full. One thread serves all such pipes; without it the pipe is closed.
+void DrainInBackground(int fd) {
+    static const int epollFd = StartDrain();
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    interest.data.fd = fd;
+    if (epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &interest) != 0) ::close(fd);
+}
+
+// The standard output of a program the run waits for: logged line by line during the
+// wait. A pipe still open afterwards belongs to a program that goes on, the stopped one
+// or something it started, and is drained for it.
+class ProgramOutput {
+  public:
+    ProgramOutput(TaskRunServices& run, std::string program, int fd)
+        : lines_(run, std::move(program)), fd_(fd) {}
+    ~ProgramOutput() {
+        if (fd_ >= 0) DrainInBackground(fd_);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // The descriptor to wait on; -1 once the pipe has come to its end.
+    int Fd() const { return fd_; }
+    // Logs what the pipe holds now.
+    void Read() {
+        if (fd_ >= 0 && !ReadAvailable(fd_, lines_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // The wait is over: logs the rest of an ended program's output and the last line.
+    void Finish(bool ended) {
+        if (ended) Read();
+        lines_.Flush();
+    }
+
+  private:
+    ConsoleLines lines_;
+    int fd_;
+};
 
 std::uint32_t ExitCodeOf(int status) {
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -120,8 +206,7 @@
     }
 
     run_.RegisterChildProcess(child.Pid);
-    ConsoleLines lines(run_, request.Arguments[0]);
-    int outputFd = child.OutputFd;
+    ProgramOutput output(run_, request.Arguments[0], child.OutputFd);
     // The pidfd wakes the wait when the program ends even while something it started
     // still holds the pipe open; without one (old kernels) the wait polls.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child.Pid, 0));
@@ -130,13 +215,10 @@
     while (!run_.IsStopRequested()) {
         pollfd watched[2];
         nfds_t count = 0;
-        if (outputFd >= 0) watched[count++] = {outputFd, POLLIN, 0};
+        if (output.Fd() >= 0) watched[count++] = {output.Fd(), POLLIN, 0};
         if (pidFd >= 0) watched[count++] = {pidFd, POLLIN, 0};
         ::poll(watched, count, pidFd >= 0 ? 100 : 10);
-        if (outputFd >= 0 && !ReadAvailable(outputFd, lines)) {
-            ::close(outputFd);
-            outputFd = -1;
-        }
+        output.Read();
         const pid_t reaped = ::waitpid(child.Pid, &status, WNOHANG);
         if (reaped == child.Pid) {
             ended = true;
@@ -147,9 +229,7 @@
             break;
         }
     }
-    if (ended && outputFd >= 0) ReadAvailable(outputFd, lines);
-    lines.Flush();
-    if (outputFd >= 0) ::close(outputFd);
+    output.Finish(ended);
     if (pidFd >= 0) ::close(pidFd);
     run_.UnregisterChildProcess(child.Pid);
 
@@ -159,7 +239,8 @@
                          static_cast<std::uint32_t>(MaxSuccessExitCode) >= result.ExitCode;
     } else if (result.SystemErrorCode < 0) {
         // Stopped: the program goes on by itself (continued, should the run have been
-        // suspended) and is reaped whenever it ends.
+        // suspended) and is reaped whenever it ends. What it still writes is read and
+        // dropped (ProgramOutput), so that its output neither fails nor blocks.
         result.Stopped = true;
         SignalChildGroup(child.Pid, SIGCONT);
         ReapInBackground(child.Pid);
